The end-to-end test for killed scans only ever kills the first scan. The run started with "--resume" is always left to finish, and its results are checked only at its end. Nothing covers a resumed run that is killed too, so a resume that left the catalogue or the job file incomplete while it was working would go unnoticed.

Please cover a scan that is killed after a save, resumed, killed again once it has saved more, and resumed to the end. It should be held to the same guarantees as a single kill, at the second kill as well as at the end. The existing checks must stay as strict as they are.

The test kills one process per moment. It waits until `moment.reached(*this)` holds, ends `first` by force, and takes `saved()` as `atKill`. It then checks that every path in `jobDone()` is a key of that hash. After that it starts a process with "--resume", waits until all 120 libraries are saved and the job file is gone, and compares the result with `atKill`.

So the resumed run is observed only once, after it has finished. Whatever it writes to the catalogue and the job file on the way is never examined. Yet a resumed run can be killed just as a first scan can, and a user who loses power twice ends up in exactly that state.

A concrete fault shows the gap. Suppose the first run is killed with 30 libraries saved. Suppose also that the resumed run wrote only its own 25 new libraries at its first save, and merged the older 30 back in at its last save. Under the present lines that program passes: at the end `after.size()` is 120, `savedCount()` is 120, and each of the 30 has its old read time. A kill after that first save would nevertheless have lost 30 libraries.

The new case makes that visible. The first kill leaves `atKill` with 30 entries, and the resumed run is killed once `savedCount()` is above 30. A correct program then has perhaps 55 entries, and the 30 earlier ones have unchanged `scannedAt` texts. The faulty one could not satisfy the check at that kill: `now.value(it.key())` gives an empty string for a missing path, which differs from the saved read time, so `expectKept` fails for that path.

I could instead add a second kill to each iteration of the existing loop. That would take away the plain sequence of one kill followed by one complete resume, which is the simplest case and worth keeping. I could also add a flag to each moment, but then the loop body would branch. A separate test with its own name says more clearly what broke, and the existing one keeps its sequence.

Both tests need the same three checks, and copying them would let the copies drift apart. I therefore move them into the fixture. `expectDoneIsSaved` compares the job's done list with the catalogue, `expectKept` compares read times with those of an earlier kill, and `resumeToTheEnd` runs the final resume and checks its result. The first two read the disk themselves, which is safe because they are called only after the process has been ended.

Moving the final resume into a helper has one consequence in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on with the next moment after a failed wait. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test and gives the new one the same.

The new test goes through two argument lists, first "--scan" with `s_tree`, then "--resume". Each run is killed when the catalogue holds more libraries than it did at the previous kill. Before the first kill `atKill` is empty, so the condition starts as a count above zero, the same point as a first save. After each kill `expectDoneIsSaved` and `expectKept` run, and only then does `atKill` take the new state. For the first run `expectKept` has nothing to compare and passes trivially.

The wait needs a second way to be satisfied. If the scan is quick, or a save covers many libraries, the first kill may already find all 120 saved. A count above 120 would never come, and `waitForProgram` would either report the program as hung after its two minutes or return false when the program ended. So the condition also holds when the count equals `kLibraries`. In that case the second kill falls somewhere early in the resumed run, and the remaining checks are still valid.

The job file may also be gone by the time of a kill, if the scan finished between two looks at the disk. `jobDone()` should then be empty, as a file that cannot be opened probably reads as an empty object, and `expectDoneIsSaved` has nothing to reject. The existing test can meet the same situation at a late moment, so this adds no new kind of assumption. What "--resume" does without a job still has to be checked in the program, but the end condition already holds in that state.

The final call passes the state at the second kill. That is enough to cover both runs: `expectKept` has already shown that every library of the first kill is present with its old read time at the second, and the end is compared with the second. A library read again by either resumed run therefore fails one of the two comparisons. `SCOPED_TRACE` with the first argument tells which of the two killed runs a failure belongs to.

Two comments need to follow. The description at the top should state that the guarantees hold for a resumed run that is killed too. The note on the shared tree says that the data directory is wiped between moments, which describes only the loop. The new test needs no wipe, because `ProgramEnvironment` makes a fresh folder for each fixture object. It is more accurate to say that every first scan reads the same tree and starts with no catalogue or job file.

@@ -1,6 +1,7 @@
 // The built program killed at moments of a first scan, then started with "--resume": the
 // catalogue ends with every library once, the job file never counts as done a library the saved
-// catalogue lacks, and the resumed run reads again none of the libraries that were saved.
+// catalogue lacks, and the resumed run reads again none of the libraries that were saved. The
+// same holds when the resumed run is killed too and the scan is resumed once more.
 
 #include "Tests/Fixtures/LibraryBuilder.h"
 #include "Tests/Harness/ProgramRun.h"
@@ -38,8 +39,8 @@
 
 class ScanKillResumeEndToEndTest : public ::testing::Test {
 public:
-    // Built once for the whole suite; every moment scans the same tree, and only the data
-    // directory is wiped between them.
+    // Built once for the whole suite; every first scan reads the same tree, from a data directory
+    // that holds no catalogue or job file yet.
     static void SetUpTestSuite() {
         s_tree = TestEnv::freshDir(QStringLiteral("killed-scan-tree"));
         for (int i = 0; i < kLibraries; ++i) {
@@ -69,6 +70,13 @@
         }
         return libraries;
     }
+    // A library saved before a kill keeps its read time, which shows the resumed run did not read
+    // it again.
+    void expectKept(const QHash<QString, QString>& atKill) const {
+        const QHash<QString, QString> now = saved();
+        for (auto it = atKill.begin(); it != atKill.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "read again: " << it.key().toStdString();
+    }
     qsizetype savedCount() const {
         return readJson(catalogFile()).value(QStringLiteral("libraries")).toArray().size();
     }
@@ -78,9 +86,35 @@
             done.append(value.toString());
         return done;
     }
+    // What a killed process leaves: the job counts as done only libraries the catalogue holds.
+    void expectDoneIsSaved() const {
+        const QHash<QString, QString> libraries = saved();
+        for (const QString& done : jobDone())
+            EXPECT_TRUE(libraries.contains(done)) << done.toStdString();
+    }
 
     void start(QProcess& process, const QStringList& arguments) {
         ASSERT_TRUE(program.start(process, QStringLiteral(TOVLIN_EXECUTABLE), arguments));
+    }
+
+    // Resumes a killed scan, lets it end and checks what it leaves: every library once, and those
+    // of `atKill` as they were saved.
+    void resumeToTheEnd(const QHash<QString, QString>& atKill) {
+        QProcess resumed;
+        start(resumed, {QStringLiteral("--resume")});
+        // The resumed run is finished once all 120 libraries are saved and it has removed the job
+        // file.
+        ASSERT_TRUE(pellimor::test::waitForProgram(
+            [&] { return savedCount() == kLibraries && !QFile::exists(jobFile()); }, &resumed,
+            "the resumed scan's end"))
+            << savedCount() << " of " << kLibraries;
+        pellimor::test::endProgram(resumed);
+
+        EXPECT_EQ(saved().size(), kLibraries);
+        // Equal to kLibraries only if no path appears twice in the array, since saved() already
+        // merged duplicates.
+        EXPECT_EQ(savedCount(), kLibraries) << "a library catalogued twice";
+        expectKept(atKill);
     }
 
     static QString s_tree;
@@ -113,33 +147,34 @@
             pellimor::test::waitForProgram([&] { return moment.reached(*this); }, &first, moment.name));
         pellimor::test::endProgram(first, true);
 
-        // What a killed process leaves: the job counts as done only libraries the catalogue holds.
         const QHash<QString, QString> atKill = saved();
-        // Every path the job lists as done must already be a key of the catalogue saved at that
-        // moment.
-        for (const QString& done : jobDone())
-            EXPECT_TRUE(atKill.contains(done)) << done.toStdString();
-
-        QProcess resumed;
-        start(resumed, {QStringLiteral("--resume")});
-        // The resumed run is finished once all 120 libraries are saved and it has removed the job
-        // file.
-        ASSERT_TRUE(pellimor::test::waitForProgram(
-            [&] { return savedCount() == kLibraries && !QFile::exists(jobFile()); }, &resumed,
-            "the resumed scan's end"))
-            << savedCount() << " of " << kLibraries;
-        pellimor::test::endProgram(resumed);
-
-        const QHash<QString, QString> after = saved();
-        EXPECT_EQ(after.size(), kLibraries);
-        // Equal to kLibraries only if no path appears twice in the array, since saved() already
-        // merged duplicates.
-        EXPECT_EQ(savedCount(), kLibraries) << "a library catalogued twice";
-        // A library saved before the kill keeps its read time, which shows the resumed run did not
-        // read it again.
-        for (auto it = atKill.begin(); it != atKill.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << "read again: " << it.key().toStdString();
+        expectDoneIsSaved();
+        ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(atKill));
     }
 }
 
+TEST_F(ScanKillResumeEndToEndTest, AResumeKilledInItsTurnKeepsWhatBothRunsSaved) {
+    // The libraries on the disk at the latest kill; none before the first one.
+    QHash<QString, QString> atKill;
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--scan"), s_tree}, QStringList{QStringLiteral("--resume")}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        QProcess killed;
+        start(killed, arguments);
+        // A catalogue that is complete already can't grow, so it ends the wait too.
+        ASSERT_TRUE(pellimor::test::waitForProgram(
+            [&] {
+                const qsizetype count = savedCount();
+                return count > atKill.size() || count == kLibraries;
+            },
+            &killed, "a save of more libraries"));
+        pellimor::test::endProgram(killed, true);
+
+        expectDoneIsSaved();
+        expectKept(atKill);
+        atKill = saved();
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(atKill));
+}
+
 } // namespace
